The player's animation set is held together by counting. Frames are known only by the order in which they are added, the animation lines refer to them by bare numbers, and a line is matched to its PlayerLine value only by its place in the list. Moving or inserting an entry silently gives the player wrong pictures. Make the set readable by name, so that the order of the line list no longer matters, and have the build fail when the frame numbering stops matching the order of addition. What the player shows must stay exactly as it is.

The animation set is built in two steps, and both rest on position. addPlayerFrames adds 31 rectangles through five loops and two single calls, and a frame's number is simply how many frames came before it. addPlayerLines then writes those numbers as literals, and its counter n gives the nth spec to line n. Nothing in either function checks that the two orders agree. The only safeguards are comments that ask the reader to count correctly.

The frame order is not an obvious one, which makes the counting worse. The cells at top 128 are added in two parts, 20 to 24 and 26 to 29, with the cell at (48, 96) between them as number 25. That is why the spec at position 10 jumps from 24 to 26, and why the spec at position 11 is 25 four times. A reader who sees {29, 28, 27, 26, 24, 23, 22, 21, 20} has to work back through the loops to learn that the gap is intended.

A small mistake shows the cost. Suppose someone tidies the function by moving the call for (48, 96) below the loop that starts at left 80. Today that compiles. Number 25 becomes the rectangle (80, 128, 96, 160), so LINE_GOAL_POSE holds a cell that belongs to the leaving sequence, and number 29 becomes (48, 96, 64, 128), so LINE_ENTERING opens on the goal pose. The only symptom is a wrong picture during play.

The spec list has the same weakness. If the rows with frames 7 and 6 change places, line 3 gets frame 6 and line 4 gets frame 7, so LINE_SKIDDING and LINE_JUMPING trade pictures. The existing comment warns about lines 10 and 12 in particular, because they play nearly the same frames in opposite order and a swap there is hard to spot.

I want names on both sides. For the frames I add an enum, PlayerFrame, whose values are the numbers in use today. A run of cells gets a name for its first frame, and later cells are written as an offset, such as FRAME_WALK + 3. That keeps the enum short, and it leaves the gap in the leaving sequence visible as two names, FRAME_LEAVING and FRAME_LEAVING_LATE, instead of a missing 25.

Names alone would only move the counting into the enum, so the numbering also has to be checked. I describe the frames as a constexpr table of strips, each with its first frame number, left, top and cell count. A constexpr function walks the table, compares each strip's first number with the count so far, and finally compares the total with FRAME_COUNT. A static_assert on that function stops the build when the table and the enum disagree. With the tidying mistake from above, the strip for FRAME_LEAVING_LATE claims 26 while the running count is 25, so the program does not compile.

I considered computing the numbers from the table instead of stating them and checking them. That would need a lookup wherever a line names a frame, and the specs would become harder to read than the present literals. I also considered a runtime check, but everything involved is known at compile time, and a failed build is found sooner than a failure at start-up. Placing a frame at a chosen number is not possible either, because Animator::addFrame takes only the rectangle.

For the lines, LineSpec gains a PlayerLine member as its first field, and the loop passes spec.line to setLine instead of a counter. The order of the rows then has no effect on the result. Swapping the skidding and jumping rows still sends FRAME_SKID to LINE_SKIDDING and FRAME_JUMP to LINE_JUMPING. The comment about matching the enum's order becomes false, so it goes, and the description at the top of the file needs the same correction.

Naming the lines opens one new gap, which is that a row can be dropped without shifting its neighbours, leaving one line empty. A static_assert that the number of specs equals LINE_ENTERING + 1 catches that. It is a count and no more: it would not notice one line given twice while another is missing, and it relies on LINE_ENTERING staying the highest PlayerLine value. I accept that limit, because a duplicated name in a list of thirteen rows is easy to see. The check uses std::size, so I include <iterator> directly; std::data in the same function comes from that header too.

The resulting data must be identical. Take frame 28. Today it is the loop at top 128 with i equal to 2, which gives (112, 128, 128, 160). In the table it is the strip {FRAME_LEAVING_LATE, 80, 128, 4}, also with i equal to 2, so left is 80 + 32 = 112 and the rectangle is the same. Every present rectangle is 16 wide and 32 high, so deriving right and bottom from left and top loses nothing.

The lines come out the same as well. LINE_WALKING keeps its delay of 110 and expands to 1, 2, 3, 4, 5, 4, 3, 2. LINE_ENTERING keeps 75, does not loop, and expands to 29, 28, 27, 26, 24, 23, 22, 21, 20. Frame 30 is used only at the end of LINE_LEAVING, exactly as now, and I name it FRAME_LEAVING_LAST after that use, without claiming what its picture shows.

Callers notice nothing. The boot scene calls playerStartupBuild, and the world calls buildPlayerMirror, which works on whatever frames the animator holds. Since the rectangles and their order are unchanged, the mirrored sheet should be unchanged too. The new names live in the anonymous namespace, so they add nothing to what other files can refer to.

A test of this should call playerStartupBuild and pin the data, not the tables. It should expect a frameCount of 31, frame 25 at (48, 96, 64, 128), frame 26 at (80, 128, 96, 160) and frame 30 at (0, 0, 16, 32). For the lines it should check the delay, loop flag and frame numbers of LINE_LEAVING and LINE_ENTERING, since those two are the easiest to confuse. The static checks need no test of their own, because a mismatch cannot reach a running program.

@@ -1,8 +1,8 @@
 /*
  * Builds the player's animation set, resets the player record at a stage start and supplies the
- * small actions other code calls: being hurt, bouncing off a stomp, scoring and dying. The frames
- * are added in a fixed order and the lines refer to them by that order. Each line's position in
- * the spec list matches its PlayerLine value.
+ * small actions other code calls: being hurt, bouncing off a stomp, scoring and dying. The lines
+ * refer to frames by PlayerFrame, whose values are checked against the order of addition when the
+ * file is compiled. Each line's spec names the PlayerLine it fills.
  */
 #include "world/player.h"
 
@@ -13,53 +13,98 @@
 #include "platform/sound.h"
 #include "world/effects.h"
 
+#include <iterator>
+
 Player player;
 
 namespace {
 
-// Frame numbers follow the order of addition: 0-5 from the top row, then 6-10, 11-19 and 20-24
-// from the rows at 32, 64 and 128, then 25, then 26-29, then 30; the lines below use these
-// numbers.
+// clang-format off
+// Frame numbers in the animator. A name with a range stands for the first frame of its run.
+enum PlayerFrame {
+    FRAME_STANDING = 0,
+    FRAME_WALK = 1,          // 1-5
+    FRAME_JUMP = 6, FRAME_SKID = 7, FRAME_CROUCH = 8, FRAME_THROW = 9, FRAME_CROUCH_THROW = 10,
+    FRAME_HURT = 11,
+    FRAME_DYING = 12,        // 12-19
+    FRAME_LEAVING = 20,      // 20-24
+    FRAME_GOAL_POSE = 25,
+    FRAME_LEAVING_LATE = 26, // 26-29
+    FRAME_LEAVING_LAST = 30,
+    FRAME_COUNT = 31,
+};
+
+// Neighbouring 16 by 32 cells of the sheet, numbered from first, in the order of addition.
+struct FrameStrip {
+    int first, left, top, count;
+};
+constexpr FrameStrip FRAME_STRIPS[] = {
+    {FRAME_STANDING, 16, 0, 6},
+    {FRAME_JUMP, 0, 32, 5},
+    {FRAME_HURT, 0, 64, 9},
+    {FRAME_LEAVING, 0, 128, 5},
+    {FRAME_GOAL_POSE, 48, 96, 1},
+    {FRAME_LEAVING_LATE, 80, 128, 4},
+    {FRAME_LEAVING_LAST, 0, 0, 1},
+};
+// clang-format on
+
+constexpr bool stripsMatchFrameNumbers() {
+    int next = 0;
+    for (const FrameStrip& strip : FRAME_STRIPS) {
+        if (strip.first != next) return false;
+        next += strip.count;
+    }
+    return next == FRAME_COUNT;
+}
+static_assert(stripsMatchFrameNumbers(), "FRAME_STRIPS must add the frames in PlayerFrame order");
+
 void addPlayerFrames(Animator& a) {
-    // clang-format off
-    for (int i = 0; i <= 5; ++i) a.addFrame(16 + 16 * i, 0, 32 + 16 * i, 32);
-    for (int i = 0; i <= 4; ++i) a.addFrame(16 * i, 32, 16 * i + 16, 64);
-    for (int i = 0; i <= 8; ++i) a.addFrame(16 * i, 64, 16 * i + 16, 96);
-    for (int i = 0; i <= 4; ++i) a.addFrame(16 * i, 128, 16 * i + 16, 160);
-    a.addFrame(48, 96, 64, 128);
-    for (int i = 0; i <= 3; ++i) a.addFrame(80 + 16 * i, 128, 96 + 16 * i, 160);
-    a.addFrame(0, 0, 16, 32);
-    // clang-format on
+    for (const FrameStrip& strip : FRAME_STRIPS) {
+        for (int i = 0; i < strip.count; ++i) {
+            const int left = strip.left + 16 * i;
+            a.addFrame(left, strip.top, left + 16, strip.top + 32);
+        }
+    }
 }
 
 void addPlayerLines(Animator& a) {
     struct LineSpec {
+        PlayerLine line;
         int delay;
         bool loops;
         std::initializer_list<int> frames;
     };
     // clang-format off
     const LineSpec specs[] = {
-        {0, true, {0}},
-        {110, true, {1, 2, 3, 4, 5, 4, 3, 2}},
-        {50, true, {1, 2, 3, 4, 5, 4, 3, 2}},
-        {0, true, {7}},
-        {0, true, {6}},
-        {0, true, {8}},
-        {0, true, {9}},
-        {0, true, {10}},
-        {0, true, {11}},
-        {70, false, {12, 13, 14, 15, 16, 17, 18, 19}},
-        {75, false, {20, 21, 22, 23, 24, 26, 27, 28, 29, 30}},
-        {255, false, {25, 25, 25, 25}},
-        {75, false, {29, 28, 27, 26, 24, 23, 22, 21, 20}},
+        {LINE_STANDING, 0, true, {FRAME_STANDING}},
+        {LINE_WALKING, 110, true, {FRAME_WALK, FRAME_WALK + 1, FRAME_WALK + 2, FRAME_WALK + 3,
+            FRAME_WALK + 4, FRAME_WALK + 3, FRAME_WALK + 2, FRAME_WALK + 1}},
+        {LINE_DASHING, 50, true, {FRAME_WALK, FRAME_WALK + 1, FRAME_WALK + 2, FRAME_WALK + 3,
+            FRAME_WALK + 4, FRAME_WALK + 3, FRAME_WALK + 2, FRAME_WALK + 1}},
+        {LINE_SKIDDING, 0, true, {FRAME_SKID}},
+        {LINE_JUMPING, 0, true, {FRAME_JUMP}},
+        {LINE_CROUCHING, 0, true, {FRAME_CROUCH}},
+        {LINE_THROWING, 0, true, {FRAME_THROW}},
+        {LINE_CROUCH_THROWING, 0, true, {FRAME_CROUCH_THROW}},
+        {LINE_HURT, 0, true, {FRAME_HURT}},
+        {LINE_DYING, 70, false, {FRAME_DYING, FRAME_DYING + 1, FRAME_DYING + 2, FRAME_DYING + 3,
+            FRAME_DYING + 4, FRAME_DYING + 5, FRAME_DYING + 6, FRAME_DYING + 7}},
+        {LINE_LEAVING, 75, false, {FRAME_LEAVING, FRAME_LEAVING + 1, FRAME_LEAVING + 2,
+            FRAME_LEAVING + 3, FRAME_LEAVING + 4, FRAME_LEAVING_LATE, FRAME_LEAVING_LATE + 1,
+            FRAME_LEAVING_LATE + 2, FRAME_LEAVING_LATE + 3, FRAME_LEAVING_LAST}},
+        {LINE_GOAL_POSE, 255, false,
+            {FRAME_GOAL_POSE, FRAME_GOAL_POSE, FRAME_GOAL_POSE, FRAME_GOAL_POSE}},
+        {LINE_ENTERING, 75, false, {FRAME_LEAVING_LATE + 3, FRAME_LEAVING_LATE + 2,
+            FRAME_LEAVING_LATE + 1, FRAME_LEAVING_LATE, FRAME_LEAVING + 4, FRAME_LEAVING + 3,
+            FRAME_LEAVING + 2, FRAME_LEAVING + 1, FRAME_LEAVING}},
     };
     // clang-format on
-    int n = 0;
+    // LINE_ENTERING is the highest PlayerLine.
+    static_assert(std::size(specs) == LINE_ENTERING + 1, "each PlayerLine needs one spec");
     for (const LineSpec& spec : specs) {
-        // Line n takes the nth spec, so the list's order must match PlayerLine: the leaving line
-        // at 10 and the entering line at 12 play nearly the same frames in opposite order.
-        a.setLine(n++, spec.delay, spec.loops, std::data(spec.frames), int(spec.frames.size()));
+        a.setLine(spec.line, spec.delay, spec.loops, std::data(spec.frames),
+                  int(spec.frames.size()));
     }
 }
 
